Converting between RGB and CIE XYZ has explicit vector code for bytes, but 16-bit unsigned images still go through the generic per-pixel kernel in both directions. How fast they run is left to what the compiler makes of 32-bit multiplications, which is likely poor on the oldest CPU level. Give 16-bit unsigned data a vector path of its own, from RGB and back to it, at every level that has vectors. Results must stay bit for bit what they are now, including the limits at 0 and 65535, for any row length and for in-place conversion.

The table xyzRows gives bytes to ownWordPixels, which works on whole vectors, while the 16-bit unsigned slot of both rows holds ownPixels with FromRgb or ToRgb. That is a plain loop calling f for one pixel at a time. The compiler probably vectorises it, but f multiplies in 32-bit int, and baseline SSE2 has no instruction that keeps the low 32 bits of four 32-bit products. The base level therefore probably pays for an emulation, although the factors are small enough for madd on 16-bit words.

I cannot simply hand 16-bit data to the existing words functions. They call ownWeigh, which packs to signed 16 bits and requires the result to fit there, whereas a 16-bit sample reaches 65535. Its inputs are signed words too, so a sample of 40000 would be read as a negative number. The 16-bit path needs its own weighing step, one that takes a 32-bit additive constant and saturates to the unsigned range.

For FromRgb I flip the top bit of each sample, which turns it into the sample minus 32768 as a signed word. The weighted sum is then too small by 32768 times the sum of the factors, and a constant known at compile time puts that back. The same constant subtracts 32768 << shift, which is exactly 32768 after the shift. packs then saturates to the signed range, and flipping the top bit again yields 0 to 65535. I prefer this to packus on 32-bit lanes, because that instruction arrives only with SSE4.1 and the base level would need a second variant.

White shows that the arithmetic agrees. With r = g = b = 65535, the scalar X is (15573 * 65535 + 8192) >> 14, which is 62291. In the vector form each word is 32767, so the products add up to 510280491. The constant is 510296064 + 8192 - 536870912, the total is 483713835, and the shift by 14 gives 29523. Adding 32768 through the top bit gives 62291 again.

Limiting has to agree as well. In FromRgb::f only xyz[2] goes through ownLimit, while xyz[0] and xyz[1] are plain casts. Saturating all three is safe, because the factors of X add up to 15573 and those of Y to 16383, both below 16384, so neither can exceed 65535. The factors of Z add up to 17839. For white the scalar sum shifts to 71355, which ownLimit cuts to 65535; in the vector form 71355 - 32768 is 38587, which packs cuts to 32767, and that becomes 65535 too. I want this argument written next to the scalar line, since the two versions now depend on each other.

ToRgb is different, because for 16-bit data f first drops the low 8 bits and then shifts by 6 instead of 14. The vector path has to drop the same bits, or its results would be more precise and therefore different. After the drop the samples are at most 255, so no offset is needed on the inputs. The obstacle is 53092, which does not fit a signed 16-bit factor.

The byte path handles 53092 by adding 3 * x outside the shift. With a shift of 6 that remainder would become 768 * x, which no longer fits a word for large x, so the trick does not carry over. However, all three factors of x are even: 53092, -15880 and 912. Feeding in 2 * x, at most 510, with the factors 26546, -7940 and 456 gives identical products and keeps every factor within 16 bits.

Take x = y = z = 65535, which become 255 each. The scalar G is (15537 * 255 + 8192) >> 6, or 62033. In vectors, -7940 * 510 + 30736 * 255 + 681 * 255 is the same 3961935; adding 8192 - 2097152 gives 1872975, the shift by 6 gives 29265, and the top bit brings back 62033. R shifts to 78775 in the scalar code and ends at 65535 in both. The 8192 looks odd beside a shift of 6, but it adds 128, half of the dropped byte's range, and it must stay for the results to match.

The row function follows the shape of the byte one. It loads all three sources at a position before it stores any of the three results there, so a destination row may be a source row. The loads and stores are unaligned, since image data may stand at any address. The pixels that do not fill a vector go to ownPixelsFrom with the same struct, so the scalar f remains both the definition and the tail. A build without vectors keeps calling ownPixels for the whole row.

The table changes only in its two 16-bit slots. The 32-bit integer and float kernels compute in floating point, where a different order of operations could alter the last bit, so I leave them alone. Signed 8-bit and 16-bit slots stay null, because serving new depths is a separate question.

A test should compare both directions with the integer formulas for every row length from 1 to a few vector widths. With 8 pixels per vector, 17 pixels take two vectors and one scalar pixel. The samples should include 0, 255, 256, 32767, 32768 and 65535 in all combinations, because the sign flip and the dropped byte change behaviour there. Saturated XYZ input is needed to hit both limits in ToRgb. One case should run in place and one should start at an odd address.

@@ -3,6 +3,25 @@
 
 namespace OWN_LEVEL {
 namespace {
+
+#if defined(OWN_HAS_VECTORS)
+// (a m + b m + c m + plus) >> shift for samples of 16 unsigned bits, limited to 0 to 65535. The words of the pairs are
+// the samples less from. The sums are of 32 bits and exact. 32768 is taken off ahead of the shift, so that packs
+// limits the result as a signed word, and turning its top bit over makes it unsigned again.
+template <int ofA, int ofB, int ofC, int plus, int shift, int from>
+[[gnu::always_inline]] inline OwnVector ownWeighShorts(const OwnPairs &pairs) {
+    static_assert(ofA == int16_t(ofA) && ofB == int16_t(ofB) && ofC == int16_t(ofC));
+    constexpr int bias = plus + from * (ofA + ofB + ofC) - (32768 << shift);
+    const OwnVector first = ownFactors(ofA, ofB), second = ownFactors(ofC, 0);
+    const OwnVector added = ownSplat<Own32S>(static_cast<uint32_t>(bias));
+    const auto sum = [&](const OwnVector *of) {
+        const OwnVector products =
+            OWN_VECTOR(add, epi32)(OWN_VECTOR(madd, epi16)(of[0], first), OWN_VECTOR(madd, epi16)(of[1], second));
+        return OWN_VECTOR(srai, epi32)(OWN_VECTOR(add, epi32)(products, added), shift);
+    };
+    return ownXor(OWN_VECTOR(packs, epi32)(sum(pairs.low), sum(pairs.high)), ownSplat<Own16S>(0x8000));
+}
+#endif
 
 // The integer factors are the float factors scaled by 16384 and rounded, so 0.412453 becomes 6758,
 // and adding 8192 before the shift by 14 rounds to nearest. For r = g = b = 255, X is (15573 x 255
@@ -12,6 +31,8 @@
     [[gnu::always_inline]] static void f(int r, int g, int b, typename D::Value *xyz) {
         xyz[0] = static_cast<typename D::Value>((6758 * r + 5859 * g + 2956 * b + 8192) >> 14);
         xyz[1] = static_cast<typename D::Value>((3484 * r + 11717 * g + 1182 * b + 8192) >> 14);
+        // Only Z can pass D::high: its factors add up to 17839, those of X and Y to less than 16384. So the vector
+        // paths, which limit all three, give the same.
         xyz[2] = ownLimit<D>((317 * r + 1953 * g + 15569 * b + 8192) >> 14);
     }
 #if defined(OWN_HAS_VECTORS)
@@ -22,6 +43,14 @@
         xyz[0] = ownWeigh<6758, 5859, 2956, 8192, 14>(pairs);
         xyz[1] = ownWeigh<3484, 11717, 1182, 8192, 14>(pairs);
         xyz[2] = ownWeigh<317, 1953, 15569, 8192, 14>(pairs);
+    }
+    // The vector path for 16 bits: with the top bit turned over, a sample is a signed word, less 32768.
+    [[gnu::always_inline]] static void shorts(OwnVector r, OwnVector g, OwnVector b, OwnVector *xyz) {
+        const OwnVector top = ownSplat<Own16S>(0x8000);
+        const OwnPairs pairs = ownPair(ownXor(r, top), ownXor(g, top), ownXor(b, top));
+        xyz[0] = ownWeighShorts<6758, 5859, 2956, 8192, 14, 32768>(pairs);
+        xyz[1] = ownWeighShorts<3484, 11717, 1182, 8192, 14, 32768>(pairs);
+        xyz[2] = ownWeighShorts<317, 1953, 15569, 8192, 14, 32768>(pairs);
     }
 #endif
 };
@@ -56,6 +85,8 @@
         x >>= dropped;
         y >>= dropped;
         z >>= dropped;
+        // 8192 stays with the shift of 6 as well, where it adds 128, half the range of the byte that was dropped. The
+        // vector path for 16 bits does the same.
         rgb[0] = ownLimit<D>((53092 * x - 25185 * y - 8168 * z + 8192) >> (14 - dropped));
         rgb[1] = ownLimit<D>((-15880 * x + 30736 * y + 681 * z + 8192) >> (14 - dropped));
         rgb[2] = ownLimit<D>((912 * x - 3343 * y + 17323 * z + 8192) >> (14 - dropped));
@@ -69,6 +100,15 @@
         rgb[0] = ownPlus(ownPlus(x, ownPlus(x, x)), ownWeigh<3940, -25185, -8168, 8192, 14>(pairs));
         rgb[1] = ownWeigh<-15880, 30736, 681, 8192, 14>(pairs);
         rgb[2] = ownWeigh<912, -3343, 17323, 8192, 14>(pairs);
+    }
+    // The factors of x are all even: x goes in doubled, at most 510, and 26546 in place of 53092 fits 16 bits.
+    [[gnu::always_inline]] static void shorts(OwnVector x, OwnVector y, OwnVector z, OwnVector *rgb) {
+        const OwnVector upper = OWN_VECTOR(srli, epi16)(x, 8);
+        const OwnPairs pairs =
+            ownPair(ownPlus(upper, upper), OWN_VECTOR(srli, epi16)(y, 8), OWN_VECTOR(srli, epi16)(z, 8));
+        rgb[0] = ownWeighShorts<26546, -25185, -8168, 8192, 6, 0>(pairs);
+        rgb[1] = ownWeighShorts<-7940, 30736, 681, 8192, 6, 0>(pairs);
+        rgb[2] = ownWeighShorts<456, -3343, 17323, 8192, 6, 0>(pairs);
     }
 #endif
 };
@@ -91,6 +131,25 @@
     }
 };
 
+// As ownPixels of 16 unsigned bits: whole vectors by F::shorts(a, b, c, x), the rest by F::f.
+template <class F>
+void ownShortPixels(void *const *rows, size_t n, const void *operation) {
+#if defined(OWN_HAS_VECTORS)
+    constexpr size_t width = sizeof(OwnVector) / sizeof(uint16_t);
+    size_t i = 0;
+    for (; i + width <= n; i += width) {
+        const auto at = [&](int k) { return static_cast<char *>(rows[k]) + i * sizeof(uint16_t); };
+        OwnVector result[3];
+        F::shorts(ownLoad(at(0)), ownLoad(at(1)), ownLoad(at(2)), result);
+        for (int k = 0; k < 3; ++k)
+            ownStore(at(3 + k), result[k]);
+    }
+    if (i < n) ownPixelsFrom<Own16U, F>(rows, i, n, operation);
+#else
+    ownPixels<Own16U, F>(rows, n, operation);
+#endif
+}
+
 }  // namespace
 
 extern const OwnModelRows xyzRows;
@@ -98,9 +157,9 @@
 // kernels for Own8U, Own16U, Own32S and Own32F sit at the positions shown, and the other slots are
 // null.
 const OwnModelRows xyzRows = {
-    {nullptr, ownWordPixels<FromRgb>, nullptr, ownPixels<Own16U, FromRgb>, nullptr, ownPixels<Own32S, FromRgb32S>,
+    {nullptr, ownWordPixels<FromRgb>, nullptr, ownShortPixels<FromRgb>, nullptr, ownPixels<Own32S, FromRgb32S>,
      ownPixels<Own32F, FromRgb32F>},
-    {nullptr, ownWordPixels<ToRgb>, nullptr, ownPixels<Own16U, ToRgb>, nullptr, ownPixels<Own32S, ToRgb32S>,
+    {nullptr, ownWordPixels<ToRgb>, nullptr, ownShortPixels<ToRgb>, nullptr, ownPixels<Own32S, ToRgb32S>,
      ownPixels<Own32F, ToRgb32F>},
 };
 
